The log limiter promises that a final flush writes the summaries of folded lines even when their second is not over yet. The tests never hold it to that: the final flush they make comes after a single line that passed and was not folded, so it would succeed even if the final flag were ignored. If this broke, the count of lines folded just before the log closes would be lost silently. Please cover a final flush in the middle of a second, with more than one kind held, and the case where a kind uses exactly its quota and leaves nothing to write.

`Flush` takes a time and a `final` flag, and its contract in the header is that it returns the summaries of the seconds that are over by `now`, or all of them when `final` is set. The flag therefore matters in one situation only: some lines are folded and their second is still running. That is probably the situation when the service stops during a flood, and a lost summary there would leave no trace in the log.

The present check does not reach that situation. It admits "request: code 7, 1032 bytes" at `t0 + 2s`, gets the line back, and then expects `Flush(t0 + 3s, true)` to be empty. Nothing is folded at that point, and a full second has passed since the line. A `Flush` that ignored `final` completely would return the same empty result. The check is still right, so I keep it and put `EXPECT_FALSE(limiter.Holding())` before it, with a comment that says why the result is empty.

The new case has to hold folded lines inside a running second. I admit "control: ac-failure" seven times and "dropped datagram 1" eight times, all at `t0`. With `kLinesPerSecond` at 5, two lines of the first kind and three of the second are folded. At `t0 + 100ms` an ordinary flush must return nothing and `Holding()` must be true. A final flush at the same moment must return "… repeated 2 times, the last: control: ac-failure" and "… repeated 3 times, the last: dropped datagram 1". Because the time is identical in both calls, only the flag can explain the difference.

I use two kinds because "all of them" is a statement about every kind held, and a single kind would not show that the flush goes beyond the first one it finds. The limiter keeps its kinds in an `unordered_map`, so the order of the summaries is not something a test may rely on. I sort the result before I compare it. The alternative is a separate `std::find` for each summary plus a size check, but comparing the whole sorted vector also rejects any extra line and reads more directly.

A summary should also be written only once. After the final flush I expect `Holding()` to be false, and another final flush at `t0 + 2s` to be empty. This follows from `Holding()` meaning that folded lines still wait for their second to end, but the final path in the implementation still has to be checked for clearing its count the way the ordinary path should.

The opposite boundary deserves its own test. A kind that sends exactly five lines at `t0` uses up its quota without folding anything, so all five come back, `Holding()` stays false, and a final flush at `t0 + 100ms` returns nothing. With a sixth line, one line is folded. An off-by-one in the quota, or a summary that reports zero repetitions, would show up here.

These cases all need the same text admitted several times at one moment, which the test of a folded second already does with its own loop. That loop admits "dropped datagram 1" six times and discards what `Admit` returns, so nothing there checks which lines were written. A small helper, `Flood`, collects the returned lines through `Append`. The existing test can then expect exactly five copies of the text before it goes on to its summary of "repeated 1 time", which stays as it is. I compare with a `Lines` value instead of a size, which checks the text as well and avoids comparing a signed constant with an unsigned size.

Nothing outside the tests has to change, because they only pin down behaviour that the limiter already declares. The helper stays in the anonymous namespace, and `std::sort` comes from `<algorithm>`, the header that should already supply the file's other standard algorithms.

@@ -13,6 +13,16 @@
 
 void Append(Lines& to, const Lines& lines) {
     to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// Admits text count times at one moment; returns the lines written for it.
+Lines Flood(LogLimiter& limiter, const std::string& text, int count,
+            LogLimiter::Clock::time_point now) {
+    Lines written;
+    for (int i = 0; i < count; ++i) {
+        Append(written, limiter.Admit(text, now));
+    }
+    return written;
 }
 
 TEST(LogLimiter, AFloodOfOneKindIsFoldedAndCounted) {
@@ -48,17 +58,45 @@
     // After the second, lines of the kind pass again.
     EXPECT_EQ(limiter.Admit("request: code 7, 1032 bytes", t0 + 2s),
               Lines{"request: code 7, 1032 bytes"});
+    // That line was not folded, so even a final flush has nothing to write.
+    EXPECT_FALSE(limiter.Holding());
     EXPECT_TRUE(limiter.Flush(t0 + 3s, true).empty());
 }
 
 TEST(LogLimiter, AFoldedSecondIsSummedUpBeforeTheNextLineOfItsKind) {
     LogLimiter limiter;
     const LogLimiter::Clock::time_point t0{};
-    for (int i = 0; i < LogLimiter::kLinesPerSecond + 1; ++i) {
-        limiter.Admit("dropped datagram 1", t0);
-    }
+    EXPECT_EQ(Flood(limiter, "dropped datagram 1", LogLimiter::kLinesPerSecond + 1, t0),
+              Lines(LogLimiter::kLinesPerSecond, "dropped datagram 1"));
     EXPECT_EQ(limiter.Admit("dropped datagram 2", t0 + 1s),
               (Lines{"\u2026 repeated 1 time, the last: dropped datagram 1", "dropped datagram 2"}));
+}
+
+TEST(LogLimiter, AFinalFlushSumsUpASecondThatIsNotOver) {
+    LogLimiter limiter;
+    const LogLimiter::Clock::time_point t0{};
+    Flood(limiter, "control: ac-failure", LogLimiter::kLinesPerSecond + 2, t0);
+    Flood(limiter, "dropped datagram 1", LogLimiter::kLinesPerSecond + 3, t0);
+    EXPECT_TRUE(limiter.Flush(t0 + 100ms).empty());
+    EXPECT_TRUE(limiter.Holding());
+
+    Lines folded = limiter.Flush(t0 + 100ms, true);
+    std::sort(folded.begin(), folded.end());  // the kinds come in no set order
+    EXPECT_EQ(folded, (Lines{"\u2026 repeated 2 times, the last: control: ac-failure",
+                             "\u2026 repeated 3 times, the last: dropped datagram 1"}));
+
+    // Each summary is written once.
+    EXPECT_FALSE(limiter.Holding());
+    EXPECT_TRUE(limiter.Flush(t0 + 2s, true).empty());
+}
+
+TEST(LogLimiter, AQuotaJustUsedUpLeavesNothingToFlush) {
+    LogLimiter limiter;
+    const LogLimiter::Clock::time_point t0{};
+    EXPECT_EQ(Flood(limiter, "dropped datagram 1", LogLimiter::kLinesPerSecond, t0),
+              Lines(LogLimiter::kLinesPerSecond, "dropped datagram 1"));
+    EXPECT_FALSE(limiter.Holding());
+    EXPECT_TRUE(limiter.Flush(t0 + 100ms, true).empty());
 }
 
 TEST(LogLimiter, KindSetsNumbersAside) {
